The Settings window is always put on the floating level when it loads, so it covers every ordinary window, including those of other applications the user is trying to read beside it. Nothing lets the user change that.

Please add a user default, `SettingsWindowNormalLevel`, that makes Settings an ordinary window when it is on. The choice should count when the window first loads and each time Settings is shown. If a check box stores it through `updateUserDefault`, an already loaded window should follow at once. With the default off or absent, Settings must keep floating as it does today.

The level of the Settings window is decided in one place today. `windowDidLoad` calls `window()->setLevel(VMUtil::getFloatingWindowLevel())` with no condition around it, so the window floats from the moment it is loaded. `showSettings` refreshes positions, volumes, the toolbar and the recording details, then calls `showWindow()`, and it does not mention the level at all.

A floating window makes sense next to a meeting window that would otherwise cover it. It is a nuisance when somebody wants to compare a setting with a document or a web page, because the page cannot be brought in front of Settings. `changeSettingsWindowLevel` is an empty hook by design, so there is no existing route to a different level either. What is missing is a choice that belongs to the user.

A user default is the natural home for that choice. This controller already stores check boxes in `base::UserDefaults` through `updateUserDefault` and reads them back with `boolForKey`. A boolean under one new key therefore needs no new storage and no change to the class declaration.

The sense of the key matters. `boolForKey` probably answers false for a key that was never stored, as is usual for such stores. So I name the key for the new behaviour, `SettingsWindowNormalLevel`, and let off mean the floating level. Everyone who never touches it keeps the present window. A key named for floating would need a stored true for every user before it could be trusted.

I considered adding the key to the defaults that are written at creation, but those are settings items kept through `VPPTUtilHelper`, which is a different store, and they are there to be switched on. This option has to start off, so nothing has to be written at all. I also leave `changeSettingsWindowLevel` alone. Its contract is that the window keeps its level whatever other code asks, and a user preference is not a reason to open it to every caller.

The decision goes into a small file-local function, `wantedWindowLevel`, which returns `ui::WindowLevel::Normal` when the default is on and `VMUtil::getFloatingWindowLevel()` otherwise. A second one, `applyWindowLevel`, takes a `ui::Window&` and sets the level only if the window has another one. Three callers need the same answer, and a single function keeps them from drifting apart. The comparison is there because `showSettings` can run many times, and setting an unchanged level could reorder the window for no benefit.

`windowDidLoad` is the first caller and simply replaces its fixed level with the chosen one. Take a user who has the default on and opens Settings for the first time. Under the present line the window gets whatever `getFloatingWindowLevel()` returns, and the stored value is never looked at. With the new call `boolForKey` answers true, the wanted level is `ui::WindowLevel::Normal`, and the window ends up at that level. With the default off, the wanted level is the floating one, exactly as now.

Loading happens once, though, while the controller keeps its window across closings. If the default is changed from outside the application's own controls, a value read only at load time would be stale until the next launch. So `showSettings` applies the level again just before `showWindow()`, which fits its stated aim of refreshing everything before the window comes up.

That call has to be guarded by `isWindowLoaded()`. Calling `window()` on a controller whose window does not exist yet would load it at that point. In normal use `initDeviceVolumes` has already loaded it, but that method is virtual, and a subclass that overrides it, such as a recording one in a test, may reach this line without a window. With the guard the order of loading stays what it is, and `windowDidLoad` supplies the level whenever the load does happen.

The third caller is `updateUserDefault`. A check box whose click only took effect at the next showing would look broken, since the user is looking at the very window it describes. After the value is stored and synchronized, the method compares the key and, if the window is loaded, applies the level. The order is important because `applyWindowLevel` reads the stored value back rather than taking the box's state. For a box in state On with the key `SettingsWindowNormalLevel`, the present code stores true and stops there. The new code stores true and then moves a floating window to the normal level. Clearing the box stores false and puts the window back on the floating level.

Other keys are not affected. A ticked box for `ChatMessageReminder` stores true and logs 9 today. With the new lines the key comparison fails, the window is not touched, and the method goes on to the report loop as before. The notifications code also calls this method for the voice prompt key, and it gets the same result as now. The new key has no entry in the report table, so it is stored without a usage report. I do not want to invent codes that the receiving side does not know.

The normal level has a consequence that the user accepts by choosing it: a meeting window can then cover Settings. Asking for Settings again runs `showSettings`, which still ends in `showWindow()`, and that should bring the window to the front of its level. I would check this by hand with the default on and another window in front. I do not try to vary the level with the state of the meeting, because that would need reliable news of a meeting's start as well as its end, and one plain switch is easier to understand.

In the includes, I add `ui/Window.h`, since the helpers name `ui::Window` and `ui::WindowLevel` directly. The comments need attention as well. The overview at the top should mention the option, the comment above `showSettings` should say that the level is read again there, and the one above `updateUserDefault` should mention the single key that acts on the window.

A test should pin down four things. With nothing stored, a loaded window has the floating level. With the default on before loading, it has the normal level. A default changed between two calls of `showSettings` is reflected after the second. Finally, ticking and clearing a box through `updateUserDefault` moves a loaded window down and up again, while the same call on a controller without a window stores the value and leaves `isWindowLoaded()` false. Each test should put the default back, because the store is shared.

@@ -5,6 +5,10 @@
  * loads, so the forwarding methods check for them. Closing the window stops media and timers but
  * keeps the controller usable, whereas cleanUp ends it and runs once. The headset helper is the
  * exception: it is released in the destructor.
+ *
+ * The window floats above ordinary windows unless the user default "SettingsWindowNormalLevel" is
+ * on. That choice is read when the window loads, at every showSettings, and when a check box
+ * stores it through updateUserDefault.
  */
 #include "settings/VMSettingWindowController.h"
 
@@ -41,6 +45,7 @@
 #include "ui/Button.h"
 #include "ui/Panel.h"
 #include "ui/View.h"
+#include "ui/Window.h"
 
 namespace {
 
@@ -62,6 +67,29 @@
     { "ShowOnlyOnlineUser", 6, 7 },
     { "ChatMessageReminder", 9, 11 },
 };
+
+// User default that makes Settings an ordinary window, which other windows can cover. It is named
+// for the behaviour that has to be asked for: off, the state of a user who never chose, means the
+// floating level.
+constexpr std::string_view kNormalLevelKey = "SettingsWindowNormalLevel";
+
+// The level the user's stored choice asks for. The store is read on every call, so a value changed
+// outside the Settings window counts as well.
+int wantedWindowLevel()
+{
+    if (base::UserDefaults::standardUserDefaults()->boolForKey(kNormalLevelKey))
+        return ui::WindowLevel::Normal;
+    return VMUtil::getFloatingWindowLevel();
+}
+
+// Puts the window on the wanted level. A window that is there already is left alone, so that
+// repeated calls don't disturb its place among the other windows.
+void applyWindowLevel(ui::Window& window)
+{
+    const int level = wantedWindowLevel();
+    if (window.level() != level)
+        window.setLevel(level);
+}
 
 } // namespace
 
@@ -214,7 +242,9 @@
 
 void VMSettingWindowController::windowDidLoad()
 {
-    window()->setLevel(VMUtil::getFloatingWindowLevel());
+    // Floating, unless the user has chosen an ordinary window. showSettings applies the choice
+    // again later, because loading happens only once.
+    applyWindowLevel(*window());
     // These two boxes take their state straight from the user defaults, before the set-up steps
     // below run.
     if (m_generalTab) {
@@ -270,6 +300,8 @@
 // Everything is refreshed before the window comes up, so that it doesn't appear with old values.
 // initDeviceVolumes goes through audioTab(), which loads the window if this is the first showing.
 // The timer started here is stopped by windowWillClose or cleanUp.
+// The window's level is refreshed too, since the user default behind it may have changed after the
+// window was loaded.
 void VMSettingWindowController::showSettings()
 {
     adjustWindowPosition();
@@ -278,6 +310,10 @@
     resetToolbarItemVisible();
     initRecordPath();
     checkRecordCMRInfo();
+    // Asks first, so that this step never loads the window itself. If showWindow is what loads it,
+    // windowDidLoad sets the level.
+    if (isWindowLoaded())
+        applyWindowLevel(*window());
     showWindow();
 }
 
@@ -394,12 +430,18 @@
 // Stores the box's state under the key and writes it out at once, then reports it if the key has
 // codes. Ticking the box for "ChatMessageReminder" stores true and logs 9; clearing it stores
 // false and logs 11. The value is kept even when no log is available.
+// One key also acts on the window: "SettingsWindowNormalLevel" moves a loaded window to the level
+// just chosen. It has no codes, so it is not reported.
 void VMSettingWindowController::updateUserDefault(ui::Button& checkBox, std::string_view key)
 {
     const bool on = checkBox.state() == ui::ControlState::On;
     base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
     defaults->setBool(on, key);
     defaults->synchronize();
+    // Comes after the value is stored, because applyWindowLevel reads it back from the defaults.
+    // Without a window there is nothing to move; windowDidLoad finds the stored value later.
+    if (key == kNormalLevelKey && isWindowLoaded())
+        applyWindowLevel(*window());
     for (const UserDefaultReport& report : kUserDefaultReports)
         if (report.key == key)
             if (VPLogUICommandAdapter* log = VPPTAppInterfaceAdapter::sharedUICommandInstance())
